In the link references window test, the link whose page does not exist is a special case that the test spells out by hand again and again. Its request target and its address are repeated in the server's answer, the recheck's answer, the wanted requests, the grid row checks and the final recheck count. Adding or renaming a missing link means finding all those places. The case table should say which link is missing, and the set-up and expectations should follow from it. The test's body should also read as steps. What the test checks must stay the same.

The test is driven by a table, `kCases`, where each `TCase` holds a link as the page writes it, the request target a browser sends, and the address a browser holds. One row, `/gone&quot;q`, differs from the others because its page does not exist. The table says so only in a comment, so the code has to recognise that row some other way, and it does so by repeating the row's strings.

Outside the table, the target `/gone%22q` stands in four places: the 404 answer of the server, the final URL given to `recheck`, the second insertion into `want`, and the comparison that sets `missing` in the row loop. The address `/gone\"q` stands in two more: the key of the recheck answer and the key of the final call count. These six literals must all agree with one table row, and nothing ties them to it.

The cost shows as soon as someone adds a second missing link. Take a row with `/lost` as href, target and address. Under the present lines the server has no script for it, so the handler given to `AnswerOthersWith` answers 200 with a normal page. The row loop compares `c->target` with `/gone%22q`, gets false, and expects an empty status and `OK`. The new link would therefore be tested as an ordinary page until every special place had been extended.

The cause is a missing fact in the data, so I put it there: `TCase` gets a `missing` member that defaults to false, and the `/gone&quot;q` row sets it to true. Because of the default, the rows that give three strings stay as they are and remain valid aggregate initialisation. A named constant for the target would remove the repeated spelling, but the test would still handle exactly one missing link and would need a second constant for its address.

The set-up then follows from the table. `AnswerCases` registers the normal page for every target without its own script. It then goes through the cases and, for a missing one, gives the server a 404 answer and gives the recheck runner status 404 with the final URL in percent form. For the existing row that is still a script for `/gone%22q` and a recheck answer under the origin followed by `/gone\"q`, with the same body text `gone`. The `/lost` row would get both answers from its flag alone.

The wanted requests use the same flag. Today each target goes into `want` once and then `/gone%22q` goes in again by hand, because a missing page is asked for a second time before its recheck. With the flag, the loop inserts a target once and inserts it again when the case is missing. The existing missing row still contributes `/gone%22q` twice, and `/caf%C3%A9` still counts once. A multiset does not depend on the order of insertion, so the comparison with `targets` is unaffected.

In the row loop, the lookup builds the origin plus the address inside a lambda and compares the result with `kCases.end()`. The origin plus an address is also the recheck's key, so I give it one small helper, `Address`. `CaseOf` uses it to find the case for a URL from the grid and returns a null pointer when there is none. The assertion becomes a check against `nullptr`, which still stops the test on an unknown URL. Since the result is a pointer rather than an iterator, expressions such as `c->target` further down the loop keep working as written.

The two cell checks keep their expected texts. For the missing row, `c->missing` is true, so the status is `404` and the status text is `file not found`. For a row such as `/caf&#233;` it is false, so the status is empty and the text is `OK`. These are the values that the comparison with `/gone%22q` yields today, so no row's expectation changes.

The page itself is built in the middle of the test body, between the server's answers and the command line. I move that into `WriteLinksPage`, which writes the same `links.htm` and returns its path for the `File=` argument. It has only one caller, so this removes no duplication. It does leave the start of the test as two steps, answering the cases and injecting the command line, instead of string assembly that has to be read first.

These helpers belong in the fixture rather than at namespace level, because they need `server`, `recheck` and `env`. The order that matters is kept: the answers are registered and the file is written before the command line is injected, and so before the window is created. `AnswerCases` stays a call in the test instead of moving into `SetUp`, so a reader of the test still sees that the answers are arranged there.

The last check asks that the recheck runner was called once for the missing address. I turn it into a loop over the cases that expects one call for each missing one, which for the present table is the same single expectation. It is tempting to demand zero calls for the other links too. I leave that out, because it would be a new claim about the check engine and this change is meant to keep the expectations as they are.

One risk of deriving expectations from a flag is that they fall silent if no case has it set. The `/gone&quot;q` row sets it, so the 404 path, the repeated request and the recheck count all stay exercised. The test itself is what guards this change: it should pass with the program as it stands, but dropping the flag from that row would not make it fail, since the server would then answer 200 and the wanted requests would still match while the recheck goes unchecked. That last point is worth remembering when someone edits the table, so the flag sits next to the comment that explains the row.

@@ -26,6 +26,8 @@
     std::string href;
     std::string target;
     std::string address;
+    // There is no such page: the server answers 404.
+    bool missing = false;
 };
 
 const std::vector<TCase> kCases = {
@@ -37,7 +39,7 @@
     {"/wiki/Ender&#39;s_Game", "/wiki/Ender's_Game", "/wiki/Ender's_Game"},
     {"/u?q=&uuml;", "/u?q=%C3%BC", "/u?q=\xC3\xBC"},
     // Missing: the request line and the browser write it in percent form.
-    {"/gone&quot;q", "/gone%22q", "/gone\"q"},
+    {"/gone&quot;q", "/gone%22q", "/gone\"q", true},
 };
 
 class LinkReferencesWindow : public bvtest::MainWindowTest {
@@ -54,6 +56,39 @@
         SetDocumentOpener(std::move(previousOpener));
     }
 
+    // The whole address a browser holds for the case's link.
+    std::string Address(const TCase& c) const { return server.Origin() + c.address; }
+
+    // The case with that whole address; nullptr when there is none.
+    const TCase* CaseOf(const std::string& url) const {
+        for (const TCase& c : kCases)
+            if (Address(c) == url) return &c;
+        return nullptr;
+    }
+
+    // A normal page behind every link, but 404 behind a missing one, for the
+    // check and for the browser's recheck.
+    void AnswerCases() {
+        server.AnswerOthersWith([](const bvtest::THttpRequestRecord&) {
+            return bvtest::THttpScript::Response(200, {"Content-Type: text/html"}, bvtest::NormalPage("A page"));
+        });
+        for (const TCase& c : kCases) {
+            if (!c.missing) continue;
+            server.Answer(c.target, bvtest::THttpScript::Response(404, {"Content-Type: text/html"}, "gone"));
+            // The browser's final URL is written in percent form.
+            recheck.Answer(Address(c), {404, server.Url(c.target), "gone"});
+        }
+    }
+
+    // Writes a page with one link per case and returns the file's path.
+    std::string WriteLinksPage() {
+        std::string links;
+        for (const TCase& c : kCases) links += "<a href=\"" + server.Origin() + c.href + "\">a link</a>\n";
+        const std::string page = env.Dir().File("links.htm");
+        WriteFileBytes(page, "<html><body>\n" + links + "</body></html>");
+        return page;
+    }
+
     bvtest::QuickClients clients;
     bvtest::FakeRecheckRunner recheck;
     bvtest::THttpTestServer server;
@@ -62,18 +97,8 @@
 };
 
 TEST_F(LinkReferencesWindow, TheCheckAsksShowsCopiesAndOpensTheAddressABrowserHolds) {
-    server.AnswerOthersWith([](const bvtest::THttpRequestRecord&) {
-        return bvtest::THttpScript::Response(200, {"Content-Type: text/html"}, bvtest::NormalPage("A page"));
-    });
-    server.Answer("/gone%22q", bvtest::THttpScript::Response(404, {"Content-Type: text/html"}, "gone"));
-    // The browser's final URL is written in percent form, as Chromium writes it.
-    recheck.Answer(server.Origin() + "/gone\"q", {404, server.Url("/gone%22q"), "gone"});
-
-    std::string links;
-    for (const TCase& c : kCases) links += "<a href=\"" + server.Origin() + c.href + "\">a link</a>\n";
-    const std::string page = env.Dir().File("links.htm");
-    WriteFileBytes(page, "<html><body>\n" + links + "</body></html>");
-    bvtest::InjectCommandLine({"File=\"" + page + "\"", "/check", "/exit"});
+    AnswerCases();
+    bvtest::InjectCommandLine({"File=\"" + WriteLinksPage() + "\"", "/check", "/exit"});
 
     TfrmMain& w = Create();
     bvtest::TShownBox box;
@@ -86,9 +111,11 @@
     std::multiset<std::string> targets;
     for (const bvtest::THttpRequestRecord& r : server.Requests()) targets.insert(r.target);
     std::multiset<std::string> want;
-    for (const TCase& c : kCases) want.insert(c.target);
-    // A missing page is asked for a second time before its recheck.
-    want.insert("/gone%22q");
+    for (const TCase& c : kCases) {
+        want.insert(c.target);
+        // A missing page is asked for a second time before its recheck.
+        if (c.missing) want.insert(c.target);
+    }
     EXPECT_EQ(targets, want);
 
     ASSERT_EQ(w.ngBookmarks->GetCount(), static_cast<int>(kCases.size()));
@@ -96,12 +123,10 @@
         TNextGridItem* row = w.ngBookmarks->GetItem(i);
         const std::string url = row->GetCellText(w.colUrl);
         SCOPED_TRACE(url);
-        const auto c = std::find_if(kCases.begin(), kCases.end(),
-                                    [&](const TCase& k) { return server.Origin() + k.address == url; });
-        ASSERT_NE(c, kCases.end());
-        const bool missing = c->target == "/gone%22q";
-        EXPECT_EQ(row->GetCellText(w.colStatus), missing ? "404" : "");
-        EXPECT_EQ(row->GetCellText(w.colStatusText), missing ? "file not found" : "OK");
+        const TCase* c = CaseOf(url);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(row->GetCellText(w.colStatus), c->missing ? "404" : "");
+        EXPECT_EQ(row->GetCellText(w.colStatusText), c->missing ? "file not found" : "OK");
 
         w.ngBookmarks->SetFocus();
         w.ngBookmarks->ClearSelection();
@@ -118,7 +143,9 @@
         EXPECT_EQ(opened[0], QUrl(QString::fromStdString(url)));
         EXPECT_EQ(opened[0].toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString(), c->target);
     }
-    EXPECT_EQ(recheck.Calls()[server.Origin() + "/gone\"q"], 1);
+    for (const TCase& c : kCases) {
+        if (c.missing) EXPECT_EQ(recheck.Calls()[Address(c)], 1);
+    }
 }
 
 }  // namespace
